The constraint timelines for IK, transform and path constraints each spell out their blended values twice: once for times before the first key, and once more for times from the first key on. The two lists must be kept in step by hand. If a value is missing from one of them, or paired with the wrong setup value, it misbehaves in one part of the animation only, which is hard to spot. Each blended value should be stated once per timeline, together with its setup value and its keys. Posed results must stay exactly as they are for every time, alpha, blend and direction.

All three apply functions follow the same pattern. They compare time with times.front(), and in the early branch they call blendBeforeFirstKey for each value and return. Otherwise they call spanFrom, define a local lambda named at, and call blendValue for each value. The pairing of a current value with its setup value is therefore written out in two places per function.

TransformConstraintTimeline shows the cost best. The four mixes rotateMix, translateMix, scaleMix and shearMix appear in four blendBeforeFirstKey calls and again in four blendValue calls. If someone changes one list and forgets the other, the code still compiles. The constraint is then wrong only before the first key, or only after it, and a quick look at the animation can easily miss that.

The path timeline repeats itself in a second way. It picks a pointer and a setup value by kind, which is fine, but then it has to test mixes in both branches so that translateMix follows along. The at lambda is also written three times, and its only real difference is whether an element of the list is a Key or a plain float.

What the functions have in common is one question asked at the start: is time before the first key, and if not, which span is it in? Once that is answered, every value takes the same step with its own current value, setup value and keys. So I put the answer in a small struct, KeyedPose, and give it an apply member that handles a single value.

KeyedPose holds the timeline, time, alpha and blend, and derives beforeFirstKey and span from them. The header says spanFrom must not be asked for a time before the first key, so span stays at its default in that case. Its apply member calls blendBeforeFirstKey when beforeFirstKey is set, and otherwise calls blendValue with the result of valueAt. Those are the same two calls, with the same arguments, that the functions make today.

To let a call name its field directly, valueAt reads elements through std::invoke. A pointer to member such as &Key::mix then works as the getter for a list of Key, and std::identity, the default, works for the plain float lists of the path timeline. Both come from the functional header, which this file now includes itself. std::identity needs C++20, and the engine already relies on that version through its defaulted comparisons in Math.h.

I considered a table of pointers to members for each timeline, with a loop over it. That suits the transform timeline, but the path timeline has no Key struct and keeps its values in two separate vectors, so it would need a different table. A virtual hook on the base class would mean changing headers for something only these functions need. A helper local to this file covers all three with plain calls.

The IK timeline needs the most care. Today, before the first key, it touches the constraint only when blend is Setup or First, and this test covers mix and softness as well as the switches. The transform and path timelines call blendBeforeFirstKey for any blend and leave the decision to it. That function probably does nothing for Replace and Add, but I do not want the IK result to depend on that guess.

So the IK function keeps its own test, now turned round into an early return: before the first key, with a blend other than Setup or First, it leaves at once. After that, mix and softness go through KeyedPose for both cases. If time is still before the first key, setSwitchesToSetup runs and the function returns. The handling of held and direction below that point stays as it is, except that the key index comes from pose.span.key.

Take a transform timeline with keys at times 1 and 3, a linear curve, and rotate values 0.25 and 0.75. At time 2 the percent should be 0.5, so the present at(&Key::rotate) gives 0.25 + 0.5 * 0.5 = 0.5, and blendValue receives 0.5 with setup.rotateMix. Under the new lines, pose.apply computes the same 0.5 from the same span and passes it to blendValue with the same setup, alpha and blend. At time 3, spanFrom gives the last key, valueAt returns 0.75 without looking for a successor, and that is also unchanged.

Now take an IK timeline whose first key is at time 1, applied at time 0.5. With Replace, the present code enters the early branch, fails the blend test and returns, so mix, softness and the switches keep their current values. The new code reaches the early return with the same effect. With First, both versions call blendBeforeFirstKey for mix and then softness, and then set bendDirection, compress and stretch from setup, whatever alpha is.

The boundary is the same too. The test is still time < times.front(), so a time equal to the first key counts as keyed and takes the span path. The timeline still needs at least one key, because times.front() is read as soon as the struct is built. The path timeline still reads secondValues only for PathMix, and before the first key pose.apply does not read the key lists at all.

There is no extra work per value worth worrying about. The comparison with the first time and the call to spanFrom happen once per apply, as they do now, and each value then costs one more test of a bool. KeyedPose lives on the stack and refers to the timeline only for the length of the call. The opening comment of the file describes the old order of steps, so I reword it to match.

Tests should compare each timeline at four times: before the first key, exactly on it, between two keys, and after the last key. The IK cases that matter most are Replace and Add before the first key, which must leave everything alone, and direction Out with Setup after it, which must restore the switches. For paths, a PathSpacing timeline with an empty secondValues must pose without touching translateMix, while PathMix must move both mixes.

@@ -1,11 +1,14 @@
 /*
  * Poses IK, transform and path constraints from their keys. Each apply takes the live constraint
- * by index and its setup values through data, deals with times before the first key separately,
- * then finds the span of keys around time and blends the keyed values in by alpha. Only the
+ * by index and its setup values through data, and works out once where time stands among the keys.
+ * Each blended value is then listed once: before the first key it goes back towards setup, from
+ * there on the value keyed around time is blended in by alpha. Only the
  * constraint's current values are written here; bones move when the constraint itself runs. A
  * timeline needs at least one key, since times.front() is read first.
  */
 #include "engine/skeleton/ConstraintTimelines.h"
+
+#include <functional>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -27,12 +30,31 @@
 // A keyed value at a span (see CurveTimeline::spanFrom)
 template <typename List, typename Get>
 float valueAt(const List& keys, const CurveTimeline::Span& span, Get get) {
-    const float from = get(keys[span.key]);
+    const float from = std::invoke(get, keys[span.key]);
     // The last key has no successor to move towards, so its value holds. Between values 2 and 6, a
     // percent of 0.25 gives 3.
     if (span.key + 1 >= keys.size()) return from;
-    return from + (get(keys[span.key + 1]) - from) * span.percent;
+    return from + (std::invoke(get, keys[span.key + 1]) - from) * span.percent;
 }
+
+// One apply of a timeline: where time stands among its keys, and how values are blended
+struct KeyedPose {
+    const CurveTimeline& timeline;
+    float time, alpha;
+    MixBlend blend;
+    bool beforeFirstKey = time < timeline.times.front();
+    // Means nothing before the first key, where spanFrom must not be asked
+    CurveTimeline::Span span = beforeFirstKey ? CurveTimeline::Span{} : timeline.spanFrom(time);
+
+    // Moves one value: towards setup before the first key, else towards what its keys give
+    template <typename List, typename Get = std::identity>
+    void apply(float& value, float setup, const List& keys, Get get = {}) const {
+        if (beforeFirstKey)
+            blendBeforeFirstKey(value, setup, alpha, blend);
+        else
+            blendValue(value, setup, valueAt(keys, span, get), alpha, blend);
+    }
+};
 
 }  // namespace
 
@@ -46,24 +68,18 @@
         c.compress = setup.compress;
         c.stretch = setup.stretch;
     };
-    if (time < times.front()) {
-        // The blend is tested here because the switches have no in-between state and are set
-        // outright, whatever alpha is. Other blends leave the whole constraint as it was.
-        if (blend == MixBlend::Setup || blend == MixBlend::First) {
-            blendBeforeFirstKey(c.mix, setup.mix, alpha, blend);
-            blendBeforeFirstKey(c.softness, setup.softness, alpha, blend);
-            setSwitchesToSetup();
-        }
+    const KeyedPose pose{*this, time, alpha, blend};
+    // The blend is tested here because the switches have no in-between state and are set
+    // outright, whatever alpha is. Other blends leave the whole constraint as it was.
+    if (pose.beforeFirstKey && blend != MixBlend::Setup && blend != MixBlend::First) return;
+    pose.apply(c.mix, setup.mix, keys, &Key::mix);
+    pose.apply(c.softness, setup.softness, keys, &Key::softness);
+    if (pose.beforeFirstKey) {
+        setSwitchesToSetup();
         return;
     }
-    const Span span = spanFrom(time);
-    auto at = [&](float Key::*field) {
-        return valueAt(keys, span, [&](const Key& k) { return k.*field; });
-    };
-    blendValue(c.mix, setup.mix, at(&Key::mix), alpha, blend);
-    blendValue(c.softness, setup.softness, at(&Key::softness), alpha, blend);
     // The switches are stepped: the key at or before time holds
-    const Key& held = keys[span.key];
+    const Key& held = keys[pose.span.key];
     // The held key sets the switches only while mixing in. When mixing out, Setup puts them back
     // at once and the other blends leave them as they are.
     if (direction == MixDirection::In) {
@@ -80,21 +96,11 @@
                                         MixBlend blend, MixDirection) const {
     TransformConstraint& c = skeleton.getTransformConstraints()[size_t(constraint)];
     const TransformConstraintData& setup = *c.data;
-    if (time < times.front()) {
-        blendBeforeFirstKey(c.rotateMix, setup.rotateMix, alpha, blend);
-        blendBeforeFirstKey(c.translateMix, setup.translateMix, alpha, blend);
-        blendBeforeFirstKey(c.scaleMix, setup.scaleMix, alpha, blend);
-        blendBeforeFirstKey(c.shearMix, setup.shearMix, alpha, blend);
-        return;
-    }
-    const Span span = spanFrom(time);
-    auto at = [&](float Key::*field) {
-        return valueAt(keys, span, [&](const Key& k) { return k.*field; });
-    };
-    blendValue(c.rotateMix, setup.rotateMix, at(&Key::rotate), alpha, blend);
-    blendValue(c.translateMix, setup.translateMix, at(&Key::translate), alpha, blend);
-    blendValue(c.scaleMix, setup.scaleMix, at(&Key::scale), alpha, blend);
-    blendValue(c.shearMix, setup.shearMix, at(&Key::shear), alpha, blend);
+    const KeyedPose pose{*this, time, alpha, blend};
+    pose.apply(c.rotateMix, setup.rotateMix, keys, &Key::rotate);
+    pose.apply(c.translateMix, setup.translateMix, keys, &Key::translate);
+    pose.apply(c.scaleMix, setup.scaleMix, keys, &Key::scale);
+    pose.apply(c.shearMix, setup.shearMix, keys, &Key::shear);
 }
 
 void PathConstraintTimeline::apply(Skeleton& skeleton, float, float time,
@@ -113,18 +119,10 @@
         value = &c.rotateMix;
         setupValue = setup.rotateMix;
     }
-    const bool mixes = getKind() == Kind::PathMix;
-    if (time < times.front()) {
-        blendBeforeFirstKey(*value, setupValue, alpha, blend);
-        if (mixes) blendBeforeFirstKey(c.translateMix, setup.translateMix, alpha, blend);
-        return;
-    }
-    const Span span = spanFrom(time);
-    auto at = [&](const std::vector<float>& list) {
-        return valueAt(list, span, [](float v) { return v; });
-    };
-    blendValue(*value, setupValue, at(values), alpha, blend);
-    if (mixes) blendValue(c.translateMix, setup.translateMix, at(secondValues), alpha, blend);
+    const KeyedPose pose{*this, time, alpha, blend};
+    pose.apply(*value, setupValue, values);
+    if (getKind() == Kind::PathMix)
+        pose.apply(c.translateMix, setup.translateMix, secondValues);
 }
 
 }  // namespace engine
